The light and annex tables of the down-facing buildings repeat their own sizes by hand: the number of lights, the number of annex rows and the highest add value. If someone extends or shortens a table and forgets one of these numbers, the file still compiles. New lights or annexes are then silently left out, or the count runs past the end of the table. These three numbers should always agree with the tables they describe, with nothing to correct by hand. The buildings must keep the lights and annexes they have today.

The weakness is in how the tables are handed on. BuildingLooks holds a plain pointer to its lights with a separate lightCount, and AnnexRows holds a plain pointer to its rows with a separate count and highest. A pointer carries no length, so kLooks07D ends in a literal 4, kLooks10D, kLooks11D and kLooks12D end in a literal 2, and every kAnnexes constant ends in two literals. The comments admit this: one says to change both together, another says that adding a row means correcting the numbers by hand.

All of these numbers are right at the moment, so no building looks wrong today. The fault is that the compiler accepts a wrong one without complaint. The two directions fail differently: a number that is too small hides an entry, while a count that is too large describes entries that do not exist. Neither gives a diagnostic at the place where the mistake is made.

Take kRows10D, which has one row with add 1, and kAnnexes10D, which is written as {kRows10D, 1, 1}. If I append a row with add 2 and touch nothing else, the present constant still says one row and a highest add of 1, so the new annex is never made. Correcting the count to 2 is not enough, because Building_Step compares add with 1 to highest, and 2 is still outside that range. With the numbers taken from the array, the same append gives a count of 2 and a highest of 2 at once.

The lights show the opposite direction. kLights07D has four entries and kLooks07D says 4. If I delete one entry and leave the 4, the looks row promises a light beyond the end of the array, and Building_Create probably reads it, since lightCount is all it has to go by. With the count derived, three entries give 3 and a fifth entry would give 5.

The array still knows its length at the point where these constants are built, so that is where I want to read it. A small constexpr template, WithLights, takes a looks row and a reference to a light array and fills in both the pointer and lightCount. A second one, AnnexesOf, takes a reference to an annex array, uses its bound as the count and walks the rows for the largest add. Because both take an array by reference, a bare pointer that has lost its length does not match them.

I considered leaving the literals and putting a static_assert beside each table. That would catch a mismatch, but the number would still be written twice, and the highest add would need a loop anyway. Writing sizeof divisions into each initializer would cover the counts only, and it would still let someone name one array for the pointer and another for the size. Changing BuildingLooks or AnnexRows to carry a span would be cleaner in principle, but they are shared with the other building families, and this problem can be solved without touching the shared types.

The highest add has to be a maximum over the rows, not the add of the last row. The tables happen to be in ascending order, but nothing in AnnexRow demands that, and a row inserted out of order should not lower the limit. Starting the search from 0 is safe because the useful values begin at 1. Several rows may share one add value, which is why the highest add cannot simply be the row count: kAnnexes06D has twelve rows and eight values.

The results stay compile-time constants. The light and row arrays are constexpr at namespace scope, so their addresses may appear in constexpr objects as they do now, and the loop in AnnexesOf is allowed in a constexpr function. The Height, Quality and image numbers of the four looks rows are carried over unchanged, and the looks fields that are not named keep their defaults. The order of lights and rows is untouched because the arrays themselves are.

The comments have to follow. The remark about the hand-written 4, the one about the closing 2 and the one about the two uncorrected numbers all become false, so they go or are reworded. The explanation of how each light of 07D adds its offset to its edge is still useful and stays, as does the explanation of the twelve rows of 06D.

A test should pin down that the values are the same as before: four lights for 07D, two each for 10D, 11D and 12D, and for the annexes two rows up to 2 for 01D and 07D, three rows up to 2 for 03D, 04D and 05D, twelve up to 8 for 06D, and one up to 1 for 10D. Since the constants are local to this file, that has to be checked through the game functions. Creating 07D and counting its lights is one such check, and stepping 06D with add 8 is another, because it exercises the highest value of the longest table.

@@ -8,6 +8,27 @@
 
 namespace {
 
+
+// A looks row together with its light table. The pointer in BuildingLooks carries no length, so the
+// count is taken from the array here.
+template <size_t N>
+constexpr BuildingLooks WithLights(BuildingLooks looks, const BuildingLight (&lights)[N]) {
+    looks.lights = lights;
+    looks.lightCount = int32_t(N);
+    return looks;
+}
+
+// The annex table of one building, with the count of rows and the highest add taken from the rows
+// themselves. Building_Step compares add with 1 to the highest, so a row above it would never be
+// made. The rows may stand in any order.
+template <size_t N>
+constexpr AnnexRows AnnexesOf(const AnnexRow (&rows)[N]) {
+    int32_t highest = 0;
+    for (const AnnexRow& row : rows) {
+        if (row.add > highest) highest = row.add;
+    }
+    return {rows, int32_t(N), highest};
+}
 
 // Create: side sprites, the images of the left, right, top and bottom walls, Height, Quality, add.
 constexpr BuildingLooks kLooks01D{-1, -1, 1, 1, 2, 2, 200, 50, 0};
@@ -31,20 +52,21 @@
     {obj::obj_BuildingLight, -445, 100, 445, 0},
     {obj::obj_BrokenLight, -445, 790, 445, 0},
 };
-// The 4 is the length of kLights07D written by hand, because the pointer carries no length; change
-// both together. Each light adds its offset to its edge: -445 + 100 = -345 and -445 + 790 = 345,
-// so the two on an edge stand evenly about the centre.
-constexpr BuildingLooks kLooks07D{-1, -1, 1, 1, 2, 2, 200, 60, 0, kLights07D, 4};
+// Each light adds its offset to its edge: -445 + 100 = -345 and -445 + 790 = 345, so the two on an
+// edge stand evenly about the centre.
+constexpr BuildingLooks kLooks07D = WithLights({-1, -1, 1, 1, 2, 2, 200, 60, 0}, kLights07D);
 // Two lights on the bottom edge, 300 pixels in from the ends.
 constexpr BuildingLight kLights10D[] = {{obj::obj_Building3Light, -445, 0, 596, 0}, {obj::obj_Building3Light, 445, 0, 596, 0}};
 // Same places as in kLights10D; only the light object changes with the building.
 constexpr BuildingLight kLights11D[] = {{obj::obj_Building4Light, -445, 0, 596, 0}, {obj::obj_Building4Light, 445, 0, 596, 0}};
 constexpr BuildingLight kLights12D[] = {{obj::obj_Building5Light, -445, 0, 596, 0}, {obj::obj_Building5Light, 445, 0, 596, 0}};
-constexpr BuildingLooks kLooks10D{spr_Building10Side1, spr_Building10Side2, 0, 0, 1, 0, 300, 100, 0, kLights10D, 2};
-// Height 500 and Quality 150 are shared with 12D, against 300 and 100 for 10D. The closing 2 has
-// to match the light table.
-constexpr BuildingLooks kLooks11D{spr_Building11Side1, spr_Building11Side2, 0, 0, 1, 0, 500, 150, 0, kLights11D, 2};
-constexpr BuildingLooks kLooks12D{spr_Building12Side1, spr_Building12Side2, 0, 0, 1, 0, 500, 150, 0, kLights12D, 2};
+constexpr BuildingLooks kLooks10D =
+    WithLights({spr_Building10Side1, spr_Building10Side2, 0, 0, 1, 0, 300, 100, 0}, kLights10D);
+// Height 500 and Quality 150 are shared with 12D, against 300 and 100 for 10D.
+constexpr BuildingLooks kLooks11D =
+    WithLights({spr_Building11Side1, spr_Building11Side2, 0, 0, 1, 0, 500, 150, 0}, kLights11D);
+constexpr BuildingLooks kLooks12D =
+    WithLights({spr_Building12Side1, spr_Building12Side2, 0, 0, 1, 0, 500, 150, 0}, kLights12D);
 
 // The annexes of the first step, by add.
 constexpr AnnexRow kRows01D[] = {
@@ -98,18 +120,18 @@
 // same gap as 671 - 596.
 constexpr AnnexRow kRows10D[] = {{1, obj::obj_BuildingAdd11, -820, -102, "left", {kFace, kPar, kAngle}, 3}};
 
-// The two numbers are the count of rows and the highest add they use. Neither is derived from the
-// array, so adding a row means correcting them by hand.
-constexpr AnnexRows kAnnexes01D{kRows01D, 2, 2};
-constexpr AnnexRows kAnnexes07D{kRows07D, 2, 2};
-constexpr AnnexRows kAnnexes03D{kRows03D, 3, 2};
-constexpr AnnexRows kAnnexes04D{kRows04D, 3, 2};
-constexpr AnnexRows kAnnexes05D{kRows05D, 3, 2};
+// What the Steps below pass on. The count of rows and the highest add come from the arrays, so a
+// row added above needs no change here.
+constexpr AnnexRows kAnnexes01D = AnnexesOf(kRows01D);
+constexpr AnnexRows kAnnexes07D = AnnexesOf(kRows07D);
+constexpr AnnexRows kAnnexes03D = AnnexesOf(kRows03D);
+constexpr AnnexRows kAnnexes04D = AnnexesOf(kRows04D);
+constexpr AnnexRows kAnnexes05D = AnnexesOf(kRows05D);
 // Twelve rows for eight values: each of the four faces has one row for its odd value and two for
 // its even one. For add 4, the rows at (100, -1395) and (485, -1416) both apply, a panel and a
 // block facing up.
-constexpr AnnexRows kAnnexes06D{kRows06D, 12, 8};
-constexpr AnnexRows kAnnexes10D{kRows10D, 1, 1};
+constexpr AnnexRows kAnnexes06D = AnnexesOf(kRows06D);
+constexpr AnnexRows kAnnexes10D = AnnexesOf(kRows10D);
 
 }  // namespace
 
